The drop point recorded by the drag and drop tests can survive from an earlier test, and a failed point query on a live drop handle goes unreported. Each window test should start without a recorded point, and queries on live and finished handles should be checked reliably.

SetUp empties dropped_names but leaves dropped_point alone, as the comment on the two variables admits. In files_proc the result of drag_query_point on the live handle is also discarded. Together these let a failed query pass as a success. Suppose one run records a drop at (40, 30), and the same test runs again in the same process. If the query now fails without writing, dropped_point still holds (40, 30), and a comparison with that point succeeds.

The query after drag_finish has a related weakness because it writes into the same dropped_point. If it wrongly wrote (40, 30) again while returning false, the variable would look untouched. Under the new lines this query gets its own stale_point, which starts at (-1, -1). The same wrong write changes it to (40, 30), and the comparison with kNoPoint fails. A correct query returns false and leaves (-1, -1) in place. This also keeps the real drop point out of reach of the second query.

I reset to a named value rather than to POINT{}, because a default POINT is (0, 0), which is a valid client point and could be mistaken for a recorded drop. A point with negative coordinates lies outside the client area, so it is a clear marker for "nothing recorded". Checking the return value is still needed alongside the reset: it reports the failure inside files_proc, where the query happens, instead of leaving it to a later comparison of coordinates. The header says that drag_query_point answers false for a stale handle, so true is the right expectation before drag_finish.

The reset belongs in SetUp beside dropped_names.clear(), so both recorded values begin fresh for each test of the fixture. The comment above the variables has to change with it, since it says that the point is kept. The checks in files_proc run whenever a WM_DROPFILES message arrives, so they need no separate test case.

@@ -33,10 +33,14 @@
 
 using namespace win;
 
+// Stands for "no point recorded". It lies outside the client area, where no drop can land; (0, 0)
+// would be a valid drop point.
+constexpr POINT kNoPoint{-1, -1};
+
 // Filled by files_proc, a plain function with no access to the fixture. SetUp empties the names
-// before each window test but leaves the point as it was.
+// and sets the point back to kNoPoint before each window test.
 std::vector<std::string> dropped_names;
-POINT dropped_point;
+POINT dropped_point = kNoPoint;
 
 LRESULT files_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DROPFILES) {
@@ -50,11 +54,13 @@
       dropped_names.push_back(name);
     }
     EXPECT_EQ(drag_query_file(drop, count, nullptr), 0u);
-    drag_query_point(drop, &dropped_point);
+    EXPECT_TRUE(drag_query_point(drop, &dropped_point));
     drag_finish(drop);
-    // The handle is dead after drag_finish, so this query has to fail. It must also leave
-    // dropped_point alone, because the test checks the earlier value afterwards.
-    EXPECT_FALSE(drag_query_point(drop, &dropped_point));
+    // The handle is dead after drag_finish, so this query has to fail and write nothing. It gets a
+    // point of its own, because writing the same point again would not show in dropped_point.
+    POINT stale_point = kNoPoint;
+    EXPECT_FALSE(drag_query_point(drop, &stale_point));
+    EXPECT_EQ(stale_point, kNoPoint);
   }
   return recording_proc(hwnd, message, wparam, lparam);
 }
@@ -97,6 +103,7 @@
   void SetUp() override {
     WindowTest::SetUp();
     dropped_names.clear();
+    dropped_point = kNoPoint;
     hwnd = create_window(0, test_class("DropWindow", files_proc), "Drop", WS_OVERLAPPEDWINDOW, 0, 0, 200, 150,
                          HWND(), HMENU(), kInstance, nullptr);
     show_window(hwnd, SW_SHOW);
